The swap store deletes files whose paths come from an index that may be damaged, and it compares file times that the index keeps as 32-bit seconds. The tests check which paths count as swap files and how a time becomes seconds, but they never delete a file, turn stored seconds back into a time, or compare two times. Please cover these steps: a swap file goes, refused files stay on disk, and a time still counts as the same after a trip through the index. A mistake here could cost someone a photo.

The present tests stop one step before the point where damage can occur. `onlyFilesOfThePlaceAreHeld()` compares the answer of `place().holds(path)` with a boolean, and `timesAreWholeSecondsIn32Bits()` compares `swapSeconds(time)` with an integer. Both are pure value checks. The header also offers `removeFile()`, which deletes the swap file unless `holds()` is false for the path, and `swapTime.h` offers `swapDateTime()` and `sameSwapTime()`. These three functions are what the store needs once it has an index to read, and these tests call none of them.

The gap matters most for deletion. The index has no checksum, so a damaged one can name any path. If `removeFile()` ever lost its check, the `holds()` rows would still pass, because they ask only for the answer and not whether anyone respects it. I therefore want a test that puts a real file on the disk, calls `removeFile()` and looks at whether the file is still there.

The shared `place()` can't serve for that, because its folder is the fixed path `/home/u/.photo_swp`, which a test must not create. I use a `QTemporaryDir` for each row and a `SwapPlace` whose folder is `.photo_swp` inside it. `SwapFixture` would also give me a private tree, but it brings a fake machine and can open a whole store. A failure there could come from several classes, whereas a bare `SwapPlace` points straight at the function under test.

The rows for deletion use paths relative to the temporary root, with a boolean for whether the file should go. `.photo_swp/0000s_1_a.jpg.swp` must be gone afterwards. `Documents/a.jpg`, the index `.photo_swp/.SwapMng.bin` and `.photo_swp/sub/a.swp` must survive. So must `.photo_swp/../a.swp`, whose text starts with the folder although the file lies beside it. The one row that expects a deletion is essential, because without it a `removeFile()` that does nothing would pass the whole test.

The row with the `..` step needs some care. The file system resolves `.photo_swp/..` only if `.photo_swp` exists, and `writeFile()` might not create it if the path is cleaned on the way to `mkpath()`. The test therefore creates the swap folder first. I also join the root and the relative path by hand, so that the `..` reaches `removeFile()` unchanged. The test verifies that the file was written before it calls `removeFile()`, so a surviving row can't pass or fail because of a broken setup.

Next to the existing "no extension" row I also want two near misses of the suffix. `/home/u/.photo_swp/a.swp.jpg` contains `.swp` but doesn't end in it, and `/home/u/.photo_swp/aswp` ends in the letters without the dot. The header says that the path must end in the extension, and the extension here is `.swp` with its dot, so both expect false. A check that searched for the suffix anywhere, or that compared only the letters, would accept one of them.

For the times, the cheapest strong check is to reuse the rows that already exist. Each row has a time and its seconds, which is just what the index stores. In the same test I can ask that `swapSeconds(swapDateTime(seconds))` gives `seconds` again, and that `sameSwapTime(time, swapDateTime(seconds))` is true. A separate round-trip table would only repeat the same numbers.

The year 2100 row shows what this adds. Today it checks only that 4102444800 becomes -192522496. With the new checks, `swapDateTime(-192522496)` gives a moment before 1970, its seconds are -192522496 again, and `sameSwapTime()` accepts it as equal to the time in 2100. The null time behaves in a similar way: its seconds are 0, `swapDateTime(0)` is the valid start of 1970, and the two count as the same. Without these properties a block would probably not be found after a restart.

A round trip can only show equality, so a `sameSwapTime()` that always returned true would slip through. That calls for a small table of pairs. 1000 ms and 1999 ms both give second 1 and are the same, while 1999 ms and 2000 ms give 1 and 2 and differ, although they are only one millisecond apart. Seconds 10 and 4294967306 are 2^32 apart and match, whereas 0 and 2147483648 differ in the top bit that is kept. I check each pair in both orders, since the function shouldn't care which time comes from the file.

The same boundary deserves two rows in the conversion table. 4294967295 has all 32 low bits set and gives -1, and 4294967296 has none of them set and gives 0. I leave out fractions of a second before 1970, because their result depends on how `toSecsSinceEpoch()` rounds negative milliseconds, and the comment on `swapSeconds()` doesn't settle which direction is meant for them.

No production code has to change. The expectations follow from the inline functions in `swapTime.h` and from the documented contract of `SwapPlace`. The body of `removeFile()` is the one thing that I take from its comment, so it still has to be checked that it calls `holds()` first, as it probably does. The test needs `QDir`, `QFile` and `QTemporaryDir`, and I include them directly instead of relying on the fixture header. The existing checks keep their expected values.

@@ -5,6 +5,9 @@
 #include "tests/support/rows.h"
 #include "tests/swap/SwapFixture.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace lumi::test;
@@ -17,8 +20,12 @@
     void namesOfSwapFiles();
     void onlyFilesOfThePlaceAreHeld_data();
     void onlyFilesOfThePlaceAreHeld();
+    void onlyFilesOfThePlaceAreRemoved_data();
+    void onlyFilesOfThePlaceAreRemoved();
     void timesAreWholeSecondsIn32Bits_data();
     void timesAreWholeSecondsIn32Bits();
+    void timesOfOneSecondAreTheSame_data();
+    void timesOfOneSecondAreTheSame();
 };
 
 namespace {
@@ -60,6 +67,9 @@
     QTest::newRow("a name with dots") << "/home/u/.photo_swp/..a.swp" << true;
     QTest::newRow("a photo") << "/home/u/Documents/a.jpg" << false;
     QTest::newRow("no extension") << "/home/u/.photo_swp/a.jpg" << false;
+    // The suffix must be the end of the name, and its dot belongs to it.
+    QTest::newRow("the suffix inside the name") << "/home/u/.photo_swp/a.swp.jpg" << false;
+    QTest::newRow("the suffix without its dot") << "/home/u/.photo_swp/aswp" << false;
     // The index lies in the folder but lacks the suffix, so it is not held.
     QTest::newRow("the index") << "/home/u/.photo_swp/.SwapMng.bin" << false;
     QTest::newRow("a folder deeper") << "/home/u/.photo_swp/sub/a.swp" << false;
@@ -79,6 +89,33 @@
     QCOMPARE(place().holds(path), held);
 }
 
+void TestSwapPlace::onlyFilesOfThePlaceAreRemoved_data()
+{
+    // Paths are relative to a temporary folder that holds the swap folder .photo_swp.
+    lumi::test::columns<QString, bool>();
+    QTest::newRow("a swap file") << ".photo_swp/0000s_1_a.jpg.swp" << true;
+    QTest::newRow("a photo") << "Documents/a.jpg" << false;
+    QTest::newRow("the index") << ".photo_swp/.SwapMng.bin" << false;
+    QTest::newRow("a folder deeper") << ".photo_swp/sub/a.swp" << false;
+    QTest::newRow("up and out") << ".photo_swp/../a.swp" << false;
+}
+
+void TestSwapPlace::onlyFilesOfThePlaceAreRemoved()
+{
+    const auto [relative, removed] = lumi::test::row<QString, bool>();
+    const QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // The swap folder must exist, or a path that leads through it with .. can't be opened.
+    const QString folder = root.path() + QStringLiteral("/.photo_swp");
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = root.path() + QLatin1Char('/') + relative;
+    QVERIFY(writeFile(path, QByteArrayLiteral("x")));
+
+    const lumi::SwapPlace onDisk(folder, QStringLiteral(".swp"));
+    onDisk.removeFile(path);
+    QCOMPARE(QFile::exists(path), !removed);
+}
+
 void TestSwapPlace::timesAreWholeSecondsIn32Bits_data()
 {
     lumi::test::columns<QDateTime, int>();
@@ -93,6 +130,9 @@
     // 4102444800 minus 2^32 (4294967296) is -192522496, so the high bits are dropped rather than
     // clamped.
     QTest::newRow("year 2100") << QDateTime::fromSecsSinceEpoch(4102444800) << -192522496;
+    // 2^32 - 1 has all of the low 32 bits set, and 2^32 has none of them.
+    QTest::newRow("the last second of 32 bits") << QDateTime::fromSecsSinceEpoch(4294967295) << -1;
+    QTest::newRow("the first second of 33 bits") << QDateTime::fromSecsSinceEpoch(4294967296) << 0;
     QTest::newRow("before 1970") << QDateTime::fromSecsSinceEpoch(-10) << -10;
 }
 
@@ -100,6 +140,31 @@
 {
     const auto [time, seconds] = lumi::test::row<QDateTime, int>();
     QCOMPARE(static_cast<int>(lumi::swapSeconds(time)), seconds);
+    // The index keeps only the seconds. The time made from them must count as the same.
+    const QDateTime readBack = lumi::swapDateTime(seconds);
+    QCOMPARE(static_cast<int>(lumi::swapSeconds(readBack)), seconds);
+    QVERIFY(lumi::sameSwapTime(time, readBack));
+}
+
+void TestSwapPlace::timesOfOneSecondAreTheSame_data()
+{
+    lumi::test::columns<QDateTime, QDateTime, bool>();
+    QTest::newRow("within one second")
+        << QDateTime::fromMSecsSinceEpoch(1000) << QDateTime::fromMSecsSinceEpoch(1999) << true;
+    // Only 1 ms lies between them, but they belong to the seconds 1 and 2.
+    QTest::newRow("across a second")
+        << QDateTime::fromMSecsSinceEpoch(1999) << QDateTime::fromMSecsSinceEpoch(2000) << false;
+    QTest::newRow("2^32 seconds apart")
+        << QDateTime::fromSecsSinceEpoch(10) << QDateTime::fromSecsSinceEpoch(4294967306) << true;
+    QTest::newRow("2^31 seconds apart")
+        << QDateTime::fromSecsSinceEpoch(0) << QDateTime::fromSecsSinceEpoch(2147483648) << false;
+}
+
+void TestSwapPlace::timesOfOneSecondAreTheSame()
+{
+    const auto [one, other, same] = lumi::test::row<QDateTime, QDateTime, bool>();
+    QCOMPARE(lumi::sameSwapTime(one, other), same);
+    QCOMPARE(lumi::sameSwapTime(other, one), same);
 }
 
 LUMI_TEST(TestSwapPlace)
